Reports with content wider than the printable area, such as a table with many columns or a long line that cannot wrap, lose their right-hand part on paper: whatever reaches past the right margin is cut off without a hint. Such a document should be printed smaller, all pages at the same size, so that its full width lands inside the margins. Do not go below half size; content too wide even for that is printed at half size. Documents that already fit must print exactly as today, as must those whose excess width merely grows along with the page.

The present code gives QTextDocument a page of exactly `width` by `height`, the area inside the margins, and draws each page with `drawContents` and a rectangle of that same size. The rectangle acts as a clip. Nothing between `setPageSize` and the drawing asks whether the layout stayed within `width`.

It does not always do so. QTextDocument wraps text where it can, but a table cannot become narrower than the longest words in its columns, and a preformatted line or a long path does not wrap at all. In those cases the layout simply becomes wider than the page, and `document.size().width()` reports that larger width. The report window passes HTML that it builds from its report lines, so the width probably depends on the data and cannot be ruled out by the template.

Take an area of 1000 by 1500 pixels and a table that needs 1250. Today the page is 1000 wide, so a column that starts at x 1200 lies outside the clip and never reaches the paper. The user still gets a complete-looking sheet, which is the worst part: a missing column is easy to overlook.

I want to lay such a document out on a larger page with the same proportions and shrink it when drawing. For the example the layout page becomes 1250 by 1875 and the scale 0.8, so the column at 1200 lands 960 pixels right of the left margin. Scaling the painter alone, while keeping the 1000 by 1500 layout, would leave an empty band at the foot of each sheet, because the page breaks would still be computed for the small height. Reducing the font sizes instead would not shrink fixed column widths or cell padding, and it would mean rewriting more of the HTML source.

The needed width is only known after a layout, so the first layout uses the area itself. If the content fits, that page is returned with its original width and height and a scale of exactly 1.0. The painter then gets the same total translation as today, `left` and `top - page * height`, merely composed from two steps. I accept one pixel of overhang as rounding, since shrinking a whole report for a fraction of a pixel would be a poor trade.

There has to be a lower limit. A 10 point text at half size is 5 points, which is about as small as print can be and still be read. I therefore allow the layout page to be at most twice as wide as the area. Content of 3000 pixels on the 1000 pixel area gets a page of 2000 and a scale of 0.5. The last 1000 pixels are still lost, but today the last 2000 are.

Not every overhang can be cured by a wider page. A table declared as 120 percent wide needs 1200 on a page of 1000, but 1440 on a page of 1200, so the overhang grows from 200 to 240. Shrinking would make the text smaller and show no larger share of the table. After the second layout I compare the two overhangs, and if the new one is not smaller, I lay the document out on the area again and print at full size as now. This also bounds the work at three layouts, whereas repeating until the content fits could keep widening up to the limit for nothing.

The height of the layout page needs some care. Page offsets are multiples of it, so I keep it in whole pixels, which makes the start of every page exact however many pages there are. I round it down, because a page rounded up could reach slightly below the area once scaled. For a page width of 1251 the exact height is 1876.5; 1876 is used, and scaled by 1000/1251 it is just under 1500. The product is computed in `qint64`, so a high printer resolution cannot overflow it.

Drawing then has three steps, and their order matters. The painter moves to `left` and `top` in device pixels, scales, and then shifts up by the page index times the layout height, which is measured in unscaled layout pixels. With top 80 and the 1875 pixel page, page index 2 starts at 3750 in the strip; that point goes to 0 and then to 80. The clip rectangle must use the layout page's size as well, otherwise the right-hand part would be cut off again despite the scaling.

The page count has to be read after the final layout, since both the wider page and the return to full size change the breaks. It is already taken directly after the page size is set, so it only has to follow the new call. The margins, the number of copies and the calls to `newPage` need no change. One scale applies to all pages and copies, so a report does not change its text size between sheets.

A test on the recording device should print a short document and check that its positions and page count are the same as before. A second should print one unbreakable line about one and a half times the area's width and check that its right end lies inside the right margin. A third should use a line more than twice as wide and expect a scale of 0.5, and a fourth a table of 120 percent, which must stay at full size. A wide document of several pages should also confirm that each page begins at the top margin.

@@ -1,6 +1,7 @@
 /*
  * Prints an HTML text on upright A4 sheets by letting QTextDocument break it into pages the size
- * of the area inside the margins. printHtmlDocument only builds the request; the drawing happens
+ * of the area inside the margins. A document with content too wide for that area is laid out on a
+ * larger page and drawn smaller. printHtmlDocument only builds the request; the drawing happens
  * in a callback that receives a PageCanvas from the print seam. Font names are swapped in the HTML
  * source before it is parsed, so the page breaks are worked out with the same fonts that are
  * drawn.
@@ -13,11 +14,23 @@
 #include <QAbstractTextDocumentLayout>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace bovalo
 {
 namespace
 {
+
+// A wide document is shrunk no further than this: a 10 point text is then 5 points high.
+constexpr double smallestScale = 0.5;
+
+// The page a document is laid out on, in pixels before scaling, and the factor that brings it to
+// the size of the area inside the margins.
+struct LayoutPage {
+    int width = 0;
+    int height = 0;
+    double scale = 1.0;
+};
 
 // The document with every face="..." replaced by the printer font of that name.
 QString withPrinterFaces(const QString &html)
@@ -39,6 +52,43 @@
     }
     result += QStringView(html).mid(last);
     return result;
+}
+
+// A page of the given width with the proportions of the area. The height is rounded down to whole
+// pixels, so that page offsets are exact and the scaled page never reaches below the area.
+LayoutPage pageOfWidth(int pageWidth, int areaWidth, int areaHeight)
+{
+    LayoutPage page;
+    page.width = pageWidth;
+    page.height = int(qint64(areaHeight) * pageWidth / areaWidth);
+    page.scale = double(areaWidth) / pageWidth;
+    return page;
+}
+
+// Lays the document out on the page and returns how far its content reaches past the right edge.
+int overhangOn(QTextDocument &document, const LayoutPage &page)
+{
+    document.setPageSize(QSizeF(page.width, page.height));
+    return qCeil(document.size().width()) - page.width;
+}
+
+// Lays the document out for the area and returns the page used: the area itself when the content
+// fits, otherwise a larger page that is drawn smaller.
+LayoutPage layOutToFit(QTextDocument &document, int areaWidth, int areaHeight)
+{
+    const LayoutPage full = pageOfWidth(areaWidth, areaWidth, areaHeight);
+    const int overhang = overhangOn(document, full);
+    // A single pixel is rounding and no reason to shrink the text.
+    if (overhang <= 1)
+        return full;
+
+    const int widest = int(areaWidth / smallestScale);
+    const LayoutPage wide = pageOfWidth(qMin(areaWidth + overhang, widest), areaWidth, areaHeight);
+    if (overhangOn(document, wide) < overhang)
+        return wide;
+    // A table of width="120%" grows with the page, so shrinking it would gain nothing.
+    overhangOn(document, full);
+    return full;
 }
 
 } // namespace
@@ -64,7 +114,8 @@
     // The margins are already in left and top; the document's own default margin would be added to
     // them.
     document.setDocumentMargin(0);
-    document.setPageSize(QSizeF(width, height));
+    // One size for all pages and copies; the page count below depends on it.
+    const LayoutPage sheet = layOutToFit(document, width, height);
     const int pages = qMax(1, document.pageCount());
 
     bool first = true;
@@ -76,10 +127,14 @@
                 return;
             first = false;
             painter.save();
-            // The document is one tall strip. With top 80 and height 1000, page index 2 is shifted
-            // by -1920, so its start at 2000 lands at 80.
-            painter.translate(left, top - page * height);
-            document.drawContents(&painter, QRectF(0, page * height, width, height));
+            // The document is one tall strip. With top 80 and a sheet height of 1000, page index 2
+            // starts at 2000: the last translation brings that to 0, the first one to 80. The
+            // offset within the strip is in layout pixels, so it has to come after the scaling.
+            painter.translate(left, top);
+            painter.scale(sheet.scale, sheet.scale);
+            painter.translate(0, -page * sheet.height);
+            document.drawContents(&painter,
+                                  QRectF(0, page * sheet.height, sheet.width, sheet.height));
             painter.restore();
         }
     }
